The tests that compare a threaded regression run with the same permutations made in turn leave gaps. The long-list test computes intercepts and correlations but compares only slopes, and it runs only with two workers. The mode that makes each permutation on the calling thread is also checked for slopes alone, and only on medium-sized lists. Runs over very few rows, over an X or Y that does not vary, or of one or two iterations are not compared at all, nor is a run that follows an overflow. Hold all of these to the complete in-turn result, with one shared reference, so that a wrong number in any output shows.

The contract that matters here is the one RegressionPermutations states: the line of iteration n is the very line Do_PermutedRegression gives for the permutations RandomizeLists makes in turn. That covers the slope, the intercept and r, and it should hold for any number of workers. A run's statistics rest on it, so the tests should check it completely.

LinesOnWorkersAreThoseInTurn comes closest. It builds 200 rows, makes 150 permutations in turn, and then compares the three arrays, the final order of Y and RandSeed for 0 and 3 workers. Its second half constructs RegressionPermutations with EachInTurn set and checks Permuted() after each Add, but after Finish it compares only s with slopes. The arrays b and r are filled and ignored, and so is the random source.

LongListsGiveTheLinesInTurn is weaker. It repeats the same reference loop by hand but stores only the slope, so the intercepts and correlations that SimulateRegression writes into b and r have nothing to be compared with. It also uses two workers only, does not check RandSeed, and does not try the EachInTurn mode.

The numbers make the gap concrete. With 87001 rows and 11 iterations, the long-list run produces 33 line values, of which 11 are compared. If an evaluation filed iteration 2's intercept under iteration 3 as well, all 11 slopes and the final order would still match and the test would pass. Once all three arrays are compared, that same fault fails at index 2 of the intercepts. Likewise, the EachInTurn part produces 450 values over its 150 iterations and compares 150 of them.

The cause is duplication. Each test writes out its own in-turn loop and its own list of comparisons, and the lists have drifted apart. Adding the missing EXPECT_EQ lines to both tests would close today's gaps, but any new data shape would need a third copy of the loop and could drift in the same way. I prefer one reference and one comparison that every such test calls.

So RunInTurn makes the permutations one after another and keeps the slopes, intercepts, correlations, the order of Y after each permutation and the state of RandSeed at the end. ExpectLinesInTurn takes a data set, a seed and an iteration count, and holds both modes to that reference for 0, 2 and 3 workers. Those counts are the union of what the two tests use now, so neither test loses a configuration it already covers.

The reference stays on Do_PermutedRegression rather than moving to Do_Regression. The header states the contract in terms of Do_PermutedRegression, and PermutedLinesFromFixedSumsEqualFreshLines separately ties that function to the freshly computed line. Keeping the two links apart means that a failure tells which of them broke.

The comparisons stay exact, with EXPECT_EQ on whole vectors and no tolerance. Y typed with decimals has extended sums that depend on the order of addition, so a tolerance would hide a worker that adds the values in another order. Exact equality also rejects a NaN, because a NaN never equals itself.

The generated data also moves into one place, MakeData, which takes the generator by reference. This matters for PermutedLinesFromFixedSumsEqualFreshLines, where one generator runs on from the decimal case into the whole-number case. Passing it by reference and drawing once per row keeps the values as they are now. The long list filled X and Y by index instead of with push_back, but it takes X as the row number modulo 101 and draws Y with the same expression, so it too keeps its data.

With a shared comparison, new shapes cost only a table row each. Two rows is the smallest list on which a slope means anything. For X {0, 1} and Y {0, 2}, a permutation that keeps the order gives slope 2, intercept 0 and r 1, while one that swaps the rows gives slope -2, intercept 2 and r -1. A line filed under the wrong iteration is therefore visible wherever neighbouring permutations differ. Today nothing in the two in-turn comparisons runs on such a list.

An X that does not vary takes the path where the slope and r are 0, and the intercept is then the mean of Y. Using 0.1, 1000.3 and 4.5 for Y makes that mean rest on a sum of typed decimals, so the case is not trivial. A Y that does not vary gives r 0 by the header's rule. A short list of decimals completes the set.

The iteration counts matter as well. The header says that the sums of two permutations are taken together, so a run of one permutation, a run of two and a run of 151 cover the leftover that has no partner. The long list already has an odd count of 11, but only its slopes are compared at present. I leave out a run of zero iterations, because nothing I know of the contract says what it should leave behind.

The overflow test currently expects EOverflow for 0 and 3 workers and stops there. The pipeline keeps its worker threads from one run to the next, so the useful follow-up question is whether a run that ended in an error spoils the one after it. Right after each expected throw, a good data set of 40 rows now goes through the full comparison. It sets RandSeed itself, so whatever state the failed run left in the random source does not matter.

The cost is modest. The reference keeps every order of Y, which for the long list is 11 vectors of 87001 doubles, below 8 MB. All of these checks follow from the behaviour the headers state, so they should pass with the program as it stands. If one fails, the trace gives the worker count and the number of iterations, and the array that differs says whether the slope, the intercept or r is wrong.

@@ -1,11 +1,13 @@
 // The regression core: the least-squares line against lines worked by hand, the chart line's
 // three points, the permutation of Y, and the tail probability of the slope under data with
-// no relation (uniform, so that P1 <= 0.05 in about 5% of data sets).
+// no relation (uniform, so that P1 <= 0.05 in about 5% of data sets). Runs on worker threads
+// are held to the lines, the orders and the random source of the permutations made in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "analysis/common/ZorvanHelpersStatistics.h"
 #include "analysis/regression/RegressionSims.h"
@@ -105,6 +107,78 @@
   EXPECT_NEAR(fraction, 0.05, 3 * se) << small << " of " << kSeeds;
 }
 
+struct DataSet {
+  std::vector<double> x, y;
+};
+
+// X runs through 0 .. ties - 1 again and again; Y is typed with three decimals or holds whole
+// numbers.
+DataSet MakeData(std::mt19937& gen, int rows, int ties, bool decimals) {
+  DataSet data;
+  for (int i = 0; i < rows; ++i) {
+    data.x.push_back(i % ties);
+    data.y.push_back(decimals ? std::round(std::uniform_real_distribution<double>(-50, 150)(gen) * 1000) / 1000
+                              : static_cast<double>(gen() % 1000));
+  }
+  return data;
+}
+
+// A run made on this thread, one permutation after another: what a run on workers must give.
+struct InTurnRun {
+  std::vector<double> slopes, intercepts, rs;
+  std::vector<std::vector<double>> orders;  // Y after each permutation
+  Cardinal seedAfter = 0;
+};
+
+InTurnRun RunInTurn(const DataSet& data, Cardinal seed, Integer iterations) {
+  InTurnRun run;
+  std::vector<double> y = data.y;
+  RegressionSums sums = CalculateRegressionSums(data.x, y, static_cast<Integer>(y.size()));
+  RandSeed = seed;
+  for (Integer i = 0; i < iterations; ++i) {
+    RandomizeLists(y);
+    run.orders.push_back(y);
+    const TRegressionLine line = Do_PermutedRegression(sums, data.x, y);
+    run.slopes.push_back(line.Slope);
+    run.intercepts.push_back(line.Intercept);
+    run.rs.push_back(line.R);
+  }
+  run.seedAfter = RandSeed;
+  return run;
+}
+
+// Holds the whole run, and the run that makes each permutation on the calling thread, to the
+// permutations in turn, without workers and with some.
+void ExpectLinesInTurn(const DataSet& data, Cardinal seed, Integer iterations) {
+  const InTurnRun turn = RunInTurn(data, seed, iterations);
+  const size_t n = static_cast<size_t>(iterations);
+  for (int workers : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, " << iterations << " iterations");
+    std::vector<double> s(n), b(n), r(n), y = data.y;
+    RandSeed = seed;
+    SimulateRegression(data.x, y, iterations, workers, s, b, r);
+    EXPECT_EQ(s, turn.slopes);
+    EXPECT_EQ(b, turn.intercepts);
+    EXPECT_EQ(r, turn.rs);
+    EXPECT_EQ(y, turn.orders.back());
+    EXPECT_EQ(RandSeed, turn.seedAfter);
+
+    std::vector<double> s2(n), b2(n), r2(n);
+    RegressionPermutations each(CalculateRegressionSums(data.x, data.y, static_cast<Integer>(data.y.size())),
+                                data.x, data.y, workers, true, s2, b2, r2);
+    RandSeed = seed;
+    for (Integer i = 1; i <= iterations; ++i) {
+      each.Add(i);
+      ASSERT_EQ(each.Permuted(), turn.orders[static_cast<size_t>(i - 1)]) << "iteration " << i;
+    }
+    each.Finish();
+    EXPECT_EQ(s2, turn.slopes);
+    EXPECT_EQ(b2, turn.intercepts);
+    EXPECT_EQ(r2, turn.rs);
+    EXPECT_EQ(RandSeed, turn.seedAfter);
+  }
+}
+
 }  // namespace
 
 // A permuted line from the X sums taken once equals the line computed afresh, for data typed
@@ -113,12 +187,7 @@
 TEST(RegressionSims, PermutedLinesFromFixedSumsEqualFreshLines) {
   std::mt19937 gen(4);
   for (bool decimals : {true, false}) {
-    std::vector<double> x, y;
-    for (int i = 0; i < 300; ++i) {
-      x.push_back(i % 37);
-      y.push_back(decimals ? std::round(std::uniform_real_distribution<double>(-50, 150)(gen) * 1000) / 1000
-                           : static_cast<double>(gen() % 1000));
-    }
+    auto [x, y] = MakeData(gen, 300, 37, decimals);
     RegressionSums sums = CalculateRegressionSums(x, y, static_cast<Integer>(y.size()));
     RandSeed = 31;
     for (int i = 0; i < 300; ++i) {
@@ -155,6 +224,24 @@
   EXPECT_TRUE(SumExactInAnyOrder({1, 2, 0.1}, 2));
 }
 
+// Lists of a few rows, an X or a Y that does not vary, and runs of one, two and an odd number
+// of permutations (the sums of two are taken together) give the lines in turn.
+TEST(RegressionSims, SmallAndFlatDataGiveTheLinesInTurn) {
+  const struct {
+    const char* name;
+    DataSet data;
+  } cases[] = {
+      {"two rows", {{0, 1}, {0, 2}}},
+      {"constant x", {{2, 2, 2}, {0.1, 1000.3, 4.5}}},
+      {"constant y", {{1, 2, 3}, {4, 4, 4}}},
+      {"a few decimals", {{1, 2, 3, 4, 5}, {0.1, 1000.3, 4.5, -7.2, 0.6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Integer iterations : {1, 2, 151}) ExpectLinesInTurn(c.data, 8, iterations);
+  }
+}
+
 // The lines of a run computed on worker threads are those of the permutations in turn, for
 // decimals and whole numbers, over batches that each take the order the one before left; the
 // random source ends where the permutations in turn leave it, and a run that keeps each
@@ -162,48 +249,8 @@
 TEST(RegressionSims, LinesOnWorkersAreThoseInTurn) {
   for (bool decimals : {true, false}) {
     std::mt19937 gen(3);
-    std::vector<double> x, y;
-    for (int i = 0; i < 200; ++i) {
-      x.push_back(i % 23);
-      y.push_back(decimals ? std::round(std::uniform_real_distribution<double>(-50, 150)(gen) * 1000) / 1000
-                           : static_cast<double>(gen() % 1000));
-    }
-    constexpr Integer kIterations = 150;
-    std::vector<double> slopes, intercepts, rs;
-    std::vector<std::vector<double>> orders;
-    std::vector<double> yTurn = y;
-    RandSeed = 8;
-    RegressionSums sums = CalculateRegressionSums(x, yTurn, static_cast<Integer>(y.size()));
-    for (Integer i = 0; i < kIterations; ++i) {
-      RandomizeLists(yTurn);
-      orders.push_back(yTurn);
-      const TRegressionLine line = Do_PermutedRegression(sums, x, yTurn);
-      slopes.push_back(line.Slope);
-      intercepts.push_back(line.Intercept);
-      rs.push_back(line.R);
-    }
-    const Cardinal seedAfter = RandSeed;
-    for (int workers : {0, 3}) {
-      SCOPED_TRACE(workers);
-      std::vector<double> s(kIterations), b(kIterations), r(kIterations), yRun = y;
-      RandSeed = 8;
-      SimulateRegression(x, yRun, kIterations, workers, s, b, r);
-      EXPECT_EQ(s, slopes);
-      EXPECT_EQ(b, intercepts);
-      EXPECT_EQ(r, rs);
-      EXPECT_EQ(yRun, yTurn);
-      EXPECT_EQ(RandSeed, seedAfter);
-    }
-    std::vector<double> s(kIterations), b(kIterations), r(kIterations);
-    RegressionPermutations inTurn(CalculateRegressionSums(x, y, static_cast<Integer>(y.size())), x, y, 3, true, s,
-                                  b, r);
-    RandSeed = 8;
-    for (Integer i = 1; i <= kIterations; ++i) {
-      inTurn.Add(i);
-      ASSERT_EQ(inTurn.Permuted(), orders[static_cast<size_t>(i - 1)]) << "iteration " << i;
-    }
-    inTurn.Finish();
-    EXPECT_EQ(s, slopes);
+    SCOPED_TRACE(decimals ? "decimals" : "whole numbers");
+    ExpectLinesInTurn(MakeData(gen, 200, 23, decimals), 8, 150);
   }
 }
 
@@ -211,26 +258,9 @@
 // for the values to be gathered would take too much memory otherwise), of an odd count, gives
 // the lines of the permutations in turn too.
 TEST(RegressionSims, LongListsGiveTheLinesInTurn) {
-  constexpr size_t kRows = 87001;  // three permutations a batch
-  constexpr Integer kIterations = 11;
+  constexpr int kRows = 87001;  // three permutations a batch
   std::mt19937 gen(5);
-  std::vector<double> x(kRows), y(kRows);
-  for (size_t i = 0; i < kRows; ++i) {
-    x[i] = static_cast<double>(i % 101);
-    y[i] = std::round(std::uniform_real_distribution<double>(-50, 150)(gen) * 1000) / 1000;
-  }
-  std::vector<double> slopes, yTurn = y;
-  RandSeed = 6;
-  RegressionSums sums = CalculateRegressionSums(x, yTurn, static_cast<Integer>(kRows));
-  for (Integer i = 0; i < kIterations; ++i) {
-    RandomizeLists(yTurn);
-    slopes.push_back(Do_PermutedRegression(sums, x, yTurn).Slope);
-  }
-  std::vector<double> s(kIterations), b(kIterations), r(kIterations), yRun = y;
-  RandSeed = 6;
-  SimulateRegression(x, yRun, kIterations, 2, s, b, r);
-  EXPECT_EQ(s, slopes);
-  EXPECT_EQ(yRun, yTurn);
+  ExpectLinesInTurn(MakeData(gen, kRows, 101, true), 6, 11);
 }
 
 // A line beyond the range of a double stops the run with the error of the first iteration that
@@ -242,5 +272,8 @@
     RandSeed = 2;
     std::vector<double> yRun = y;
     EXPECT_THROW(SimulateRegression(x, yRun, 400, workers, s, b, r), EOverflow) << workers << " workers";
-  }
-}
+    // The threads are kept for the next run, which the error must not spoil.
+    std::mt19937 gen(7);
+    ExpectLinesInTurn(MakeData(gen, 40, 9, true), 2, 60);
+  }
+}
